A folder path with a slash at the end is treated as different from the same path without it. Picking both "/data/photos" and "/data/photos/" puts the folder in the upload twice, and the path with the slash is uploaded as "item" instead of "photos". A selection given as "." or ".." is likewise named after the dots. The spelling of a path should not matter: one item is listed once, and a folder is uploaded under its real name. The local path reported for a selection should use that same tidy spelling. Otherwise users get duplicate uploads and meaningless names.

The root of the problem is that neither function settles on one spelling for a path. normalizeLocalPaths takes info.absoluteFilePath() as it comes, and localPathSelections takes info.fileName() from the path exactly as the caller wrote it. QFileInfo treats a slash at the end as meaningful: absoluteFilePath() keeps it, and fileName() returns an empty string, because nothing follows the last slash. Both results are correct for QFileInfo, but they are wrong for deciding what to upload and what to call it.

For normalizeLocalPaths, take the input "/data/photos" and "/data/photos/", with the folder present. Both entries pass the exists() check and go into absolute unchanged. std::unique compares whole strings, so it sees two different paths and keeps both. insideKeptPath probably does not catch the pair either, since its comment says that it looks for an ancestor folder, and a folder is not its own ancestor. The folder therefore ends up in the result twice. With one spelling, both entries become "/data/photos", they are adjacent after the sort, and std::unique drops the second.

For localPathSelections, take "/data/photos/" and "/data/music/". Both have an empty fileName(), so base falls back to "item" for each, and the counter turns them into "item" and "item-2". Nothing in those names tells the user which folder is which. Under the new lines the same input gives "photos" and "music", because the name is read after the slash has gone. A path of "." has a related problem: its fileName() is ".", which is not empty, so the fallback does not apply and the item is called ".". Once the path is absolute and clean, its last component is the name of the current folder.

I put the rule in one helper, cleanAbsolutePath, and have both functions call it. It makes the path absolute and passes it through QDir::cleanPath, which resolves "." and ".." parts, collapses repeated slashes and removes a slash at the end. A root such as "/" keeps its slash, which is what I want, because without it the string would be empty. QDir belongs to Qt Core, just as QFileInfo does, so the change needs an extra include and no new library.

The smaller alternative is to chop a final slash in normalizeLocalPaths alone. The dialog calls both functions, and the paths it hands to localPathSelections have probably been normalised already, so that would likely cover the everyday case. However, localPathSelections is a public function that the tests also call directly, and it promises a name taken from the last component. It should keep that promise for any existing path that has such a component. Chopping by hand would also need its own exception for roots, which cleanPath already handles. I also rule out canonicalFilePath(), because it resolves symbolic links. A link that the user picked would then be uploaded under the name of its target, and that is a different behaviour from the one wanted here.

The existence check deliberately stays on the path as it was given, before any cleaning. A path that ends in a slash but points to a regular file can fail exists(), while its cleaned form would pass. Checking first means that whatever is skipped as missing today is still skipped. The helper returns an empty string for an empty or missing path, so each caller needs a single isEmpty() test in place of its own checks.

The name moves into a second helper, uploadBaseName, which expects a clean path. It still trims the last component and still falls back to "item" when nothing is left. That fallback now applies to a root, which has no last component, and to a name made only of whitespace. The counter that follows still receives base in the same way, so two different folders called "a" become "a" and "a-2" as before.

One effect is noticeable to callers: localPath in a selection loses a slash at the end. I read isDirectory from the cleaned path as well, so that the flag describes exactly the path stored beside it. For a path that is already absolute and clean, cleanPath returns the same text, so localPath, name and isDirectory come out as they do today. Code that uploads the selection probably handles a folder without the final slash already, because that is the usual form of a folder path.

A test should pass one folder with and without the slash to normalizeLocalPaths and expect a single entry without it. It should pass two folders with final slashes to localPathSelections and check both the names and localPath. A further case for "." should expect the name of the current folder, and one for "/" should still expect "item". Finally, a regular file written with a slash at the end should yield no selection, which pins the order of the existence check and the cleaning.

@@ -1,5 +1,6 @@
 #include "addselection.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -7,6 +8,30 @@
 #include <algorithm>
 
 namespace {
+
+// The one spelling used for an existing path: absolute, without "." and ".." parts, repeated
+// slashes or a slash at the end (only a root such as "/" or "C:/" keeps its slash).
+// Empty when the path is empty or nothing exists there.
+QString cleanAbsolutePath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // Checked as given: cleaning could turn a path that leads nowhere into one that exists.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The name an item asks for in the upload: the last component of a clean absolute path.
+// A root has no such component, and a name of spaces alone is no use to anyone.
+QString uploadBaseName(const QString& cleanPath)
+{
+    const QString name = QFileInfo(cleanPath).fileName().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("item");
+    return name;
+}
 
 // True when a kept path is an ancestor folder of path. Checks every ancestor through a set,
 // so a selection of thousands of files stays fast.
@@ -29,14 +54,9 @@
     QStringList absolute;
     absolute.reserve(paths.size());
     for (const QString& path : paths) {
-        if (path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        if (!info.exists())
-            continue;
-        const QString absolutePath = info.absoluteFilePath();
-        if (!absolutePath.isEmpty())
-            absolute.append(absolutePath);
+        const QString cleanPath = cleanAbsolutePath(path);
+        if (!cleanPath.isEmpty())
+            absolute.append(cleanPath);
     }
     std::sort(absolute.begin(), absolute.end());
     absolute.erase(std::unique(absolute.begin(), absolute.end()), absolute.end());
@@ -58,12 +78,10 @@
     QHash<QString, int> uses; // per base name: how many items took it
     QSet<QString> taken;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (!info.exists())
+        const QString cleanPath = cleanAbsolutePath(path);
+        if (cleanPath.isEmpty())
             continue;
-        QString base = info.fileName().trimmed();
-        if (base.isEmpty())
-            base = QStringLiteral("item");
+        const QString base = uploadBaseName(cleanPath);
 
         // The counter goes on past a name that another item already holds ("a", "a", "a-2").
         int& count = uses[base];
@@ -75,9 +93,9 @@
         taken.insert(name);
 
         LocalPathSelection selection;
-        selection.localPath = info.absoluteFilePath();
+        selection.localPath = cleanPath;
         selection.name = name;
-        selection.isDirectory = info.isDir();
+        selection.isDirectory = QFileInfo(cleanPath).isDir();
         selections.append(selection);
     }
     return selections;
